The walk-selection scenarios already have descriptive names, but all sixteen run inside a single test. The runner cannot run one by its name, a failing report lists the shared test rather than the scenario, and an exception in one scenario stops the ones after it. The Escape monitor check and the armed-cancel thud check have a similar problem: each loops over two opposite situations under one name. Please make each of these scenarios a test of its own, reported and runnable by name, with a fresh engine and the same expected outcomes as today.

`FollowsTheFrozenRows` is a table of sixteen `Script` values that one test body loops over. Each row has a name that reads like a test name, such as `ACommitAtIndexZeroActivatesTheCurrentEntry`, but the test framework knows nothing about it. The name is plain data that reaches the output only through `SCOPED_TRACE`, so the runner counts sixteen behaviours as one test.

This has three practical costs. A filter on a scenario's name matches nothing, so debugging one row means running the rows before it as well. The summary of failed tests says `Selection.FollowsTheFrozenRows` whichever row is wrong. And if a row throws, the exception leaves the loop, so the later rows do not run and their state is unknown.

The framework already has the right tool, a value-parameterised suite with a name generator. The rows become the parameters and `name` becomes the last part of the test name. The names consist of letters only and are distinct, which is what the framework requires of generated names, so I can use them as they stand.

I considered writing sixteen plain tests instead. The table is compact because each row is only a name, its preferences, a string of calls and four expected values, and it is easy to compare neighbouring rows. Sixteen separate bodies would repeat the same setup and the same four checks, and would hide the differences that matter. So I keep the table and change only how it is run.

`Script` therefore moves out of the test body to namespace scope, and the rows go into a constant array called `scripts`. The row contents stay the same: the preferences, the calls and the expected walk, ticks, overlay and activation all carry over. The array uses `twoFavourites` and `gone`, which are constants in the same source file, and the framework reads its parameters once the program is running, so initialisation order is not a concern.

The per-row setup becomes a fixture named `Selection`, which keeps the suite name recognisable. It holds the `EngineRig` as a member built from `GetParam().prefs`, together with the `activated` string. The framework constructs a new fixture object for each parameter, so the rig is as fresh as the one the loop builds today. The constructor marks the favourite `gone` as missing and installs the settings callback, which appends to the member string.

The rest of the loop body falls into two jobs, so I give the fixture two methods. `play()` reads the calls from the parameter, performs them, and gathers the window and favourite activations into `activated`. `shownOverlay()` turns the overlay's final state into the table's notation, starting from "-" as now. The test body then reads as its purpose: play the calls and compare four results.

One example is the row with the calls "b1 r0 c". The expected walk is "r1 r0", with 2 ticks, the overlay "-" and "w0" activated. At present those comparisons happen inside `Selection.FollowsTheFrozenRows`. With the new arrangement the same four comparisons run in `Walk/Selection.FollowsTheFrozenRows/ACommitAtIndexZeroActivatesTheCurrentEntry`, and a filter ending in `*ACommitAtIndexZero*` selects just that test.

Dropping `SCOPED_TRACE` must not make failures harder to read. The framework prints the parameter of a failing parameterised test, but for a struct it does not know how to print it falls back to a dump of raw bytes. I give `Script` a `PrintTo` that writes the name and the calls, the same information the trace carries today. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header for it.

Two details of the instantiation need care. It is a macro, and commas inside braces would split its arguments, which is one more reason to name the array and pass it through `ValuesIn`. The name generator is a small lambda that returns `name` as a `std::string`. I call its parameter `c` rather than `info`, because the macro has a parameter called `info` and a shadowing warning would be noise.

The Escape monitor test has a smaller form of the same problem. It loops over `{true, false}` and expects `overlay ? 1u : 0u` handlers, so the expected value is computed inside the check and neither half is named. Its title describes only the case with the overlay on. I split it into two plain tests: with `showHUD` true there is 1 handler after the first selection, and with `showHUD` false there are 0. A parameterised suite for two short bodies would be more machinery than it saves.

The armed-cancel test gets the same treatment. Its loop variable `off` decides both whether haptics are switched off between `runReady()` and `drain()`, and whether the expected count is 1 or 2. As two tests, the ordinary case expects 2 switch ticks and the other sets `hapticFeedback` to false while the second thud is pending and expects 1. The conditional disappears from both the steps and the expectation. The first keeps its `runReady()` call, so the two sequences differ in exactly one step.

The visible consequence is in the test names. The walk scenarios gain the `Walk/` prefix and their own suffix, and the combined armed-cancel title gives way to one title per behaviour. A filter written for exactly `Selection.FollowsTheFrozenRows` no longer matches, so any script that uses such a filter still has to be checked. The suites `WalkSelection` and `Haptics` keep their names.

No new expectation about the engine is introduced, which is deliberate. The value lies in isolating and naming behaviour that is already pinned down, and mixing in new claims would make a failure ambiguous. What I should confirm when running it is the count: sixteen tests under `Walk/Selection`, two for the Escape monitor and two for the armed cancel, each passing when run alone as well as together with the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "EngineRig.h"
@@ -18,45 +19,54 @@
 
 // What the touch thread posts, one second apart: "b1" (the walk begins at recents index 1),
 // "r3" or "f0" (recents index 3, favourites index 0), "c" (commit), "x" (cancel); "+" is an
-// entry arriving in the recency list, and a favourite named "gone" never resolves. Each case:
+// entry arriving in the recency list, and a favourite named "gone" never resolves. Each case is
+// a test of its own, run by its name, and lists
 // the selections as the trace sees them, the selection ticks, the overlay at the end
 // (recents+favourites shown @ the selection, "-" when hidden) and what was activated.
-TEST(Selection, FollowsTheFrozenRows) {
-    struct Script {
-        const char* name;
-        EngineRig::Prefs prefs;
-        const char *calls, *walk;
-        int ticks;
-        const char *overlay, *activated;
-    };
-    for (const auto& s :
-         {Script{"TheFirstUpdateShowsTheFrozenRowsAndTicks", {}, "b1", "r1", 1, "5+1@r1", ""},
-          Script{"AnIndexPastTheEndSelectsTheLastEntry", {}, "b1 r9", "r1 r4", 2, "5+1@r4", ""},
-          Script{"ANegativeIndexSelectsTheFirstEntry", {}, "b1 r-3", "r1 r0", 2, "5+1@r0", ""},
-          Script{"ASelectionHeldAtTheEndDoesNotTick", {}, "b4 r9", "r4 r4", 1, "5+1@r4", ""},
-          Script{"AChangeOfRowTicksAtTheSameIndex", {}, "b0 f0", "r0 f0", 2, "5+1@f0", ""},
-          Script{"EntriesArrivingDuringTheWalkAreNotPartOfIt", {}, "b1 + r5", "r1 r4", 2, "5+1@r4", ""},
-          Script{"TheFavouritesRowIsLimitedToItsEntries", {twoFavourites}, "b1 f7", "r1 f1", 2, "5+2@f1", ""},
-          Script{"ACommitActivatesTheSelectedEntry", {}, "b1 r3 c", "r1 r3", 2, "-", "w3"},
-          Script{"ACommitAtIndexZeroActivatesTheCurrentEntry", {}, "b1 r0 c", "r1 r0", 2, "-", "w0"},
-          Script{"ACommitInTheFavouritesRowActivatesTheFavourite", {twoFavourites}, "b1 f1 c", "r1 f1", 2, "-", "f2"},
-          Script{"AnUnresolvedFavouriteLeavesThePlaceholder", gone, "b1 f0 c", "r1 f0", 2, "-", "settings"},
-          Script{
-              "WithFavouritesOffOnlyRecentsAreShown", {{keys::favouritesEnabled, false}}, "b1", "r1", 1, "5+0@r1", ""},
-          Script{"WithTheOverlayOffTheWalkIsOnlyFelt", {{keys::showHUD, false}}, "b1 r2 c", "r1 r2", 2, "-", "w2"},
-          Script{"WithHapticsOffTheWalkIsOnlySeen", {{keys::hapticFeedback, false}}, "b1 r2", "r1 r2", 0, "5+1@r2", ""},
-          Script{"AnUpdateAfterACommitShowsNothing", {}, "b1 c r2", "r1", 1, "-", "w1"},
-          Script{"AnUpdateAfterACancelShowsNothing", {}, "b1 x r2", "r1", 1, "-", ""}}) {
-        // All cases share one test body, so the trace names the case and its calls in every
-        // failure.
-        SCOPED_TRACE(::testing::Message() << s.name << ": " << s.calls);
-        // Each case builds a fresh rig from its own prefs, so no ticks, overlay or activations
-        // carry over from the case before.
-        EngineRig rig(s.prefs);
+struct Script {
+    const char* name;
+    EngineRig::Prefs prefs;
+    const char *calls, *walk;
+    int ticks;
+    const char *overlay, *activated;
+
+    // What a failure prints of its case, instead of the bytes of the struct.
+    friend void PrintTo(const Script& s, std::ostream* os) { *os << s.name << ": " << s.calls; }
+};
+
+const Script scripts[] = {
+    {"TheFirstUpdateShowsTheFrozenRowsAndTicks", {}, "b1", "r1", 1, "5+1@r1", ""},
+    {"AnIndexPastTheEndSelectsTheLastEntry", {}, "b1 r9", "r1 r4", 2, "5+1@r4", ""},
+    {"ANegativeIndexSelectsTheFirstEntry", {}, "b1 r-3", "r1 r0", 2, "5+1@r0", ""},
+    {"ASelectionHeldAtTheEndDoesNotTick", {}, "b4 r9", "r4 r4", 1, "5+1@r4", ""},
+    {"AChangeOfRowTicksAtTheSameIndex", {}, "b0 f0", "r0 f0", 2, "5+1@f0", ""},
+    {"EntriesArrivingDuringTheWalkAreNotPartOfIt", {}, "b1 + r5", "r1 r4", 2, "5+1@r4", ""},
+    {"TheFavouritesRowIsLimitedToItsEntries", {twoFavourites}, "b1 f7", "r1 f1", 2, "5+2@f1", ""},
+    {"ACommitActivatesTheSelectedEntry", {}, "b1 r3 c", "r1 r3", 2, "-", "w3"},
+    {"ACommitAtIndexZeroActivatesTheCurrentEntry", {}, "b1 r0 c", "r1 r0", 2, "-", "w0"},
+    {"ACommitInTheFavouritesRowActivatesTheFavourite", {twoFavourites}, "b1 f1 c", "r1 f1", 2, "-", "f2"},
+    {"AnUnresolvedFavouriteLeavesThePlaceholder", gone, "b1 f0 c", "r1 f0", 2, "-", "settings"},
+    {"WithFavouritesOffOnlyRecentsAreShown", {{keys::favouritesEnabled, false}}, "b1", "r1", 1, "5+0@r1", ""},
+    {"WithTheOverlayOffTheWalkIsOnlyFelt", {{keys::showHUD, false}}, "b1 r2 c", "r1 r2", 2, "-", "w2"},
+    {"WithHapticsOffTheWalkIsOnlySeen", {{keys::hapticFeedback, false}}, "b1 r2", "r1 r2", 0, "5+1@r2", ""},
+    {"AnUpdateAfterACommitShowsNothing", {}, "b1 c r2", "r1", 1, "-", "w1"},
+    {"AnUpdateAfterACancelShowsNothing", {}, "b1 x r2", "r1", 1, "-", ""},
+};
+
+// One case. The fixture is built anew for each, with a rig from the case's own prefs, so no
+// ticks, overlay or activations carry over from another case.
+struct Selection : ::testing::TestWithParam<Script> {
+    EngineRig rig{GetParam().prefs};
+    std::string activated;  // complete once the calls are played
+
+    Selection() {
         rig.favourites->missing = {"gone"};
-        std::string activated;
         rig.openFavouritesSettings = [&] { activated += "settings"; };
-        std::istringstream calls(s.calls);
+    }
+
+    // Makes the case's calls in order, then gathers what they activated.
+    void play() {
+        std::istringstream calls(GetParam().calls);
         for (std::string c; calls >> c;) {
             // Each call comes a whole second after the last, far past the 25 ms tick limit tested
             // below. So the tick count depends only on whether the selection changed.
@@ -76,6 +86,10 @@
         // its text, so "w3", "f2" and "settings" share one string.
         for (const auto& a : rig.windows->activations) activated += a;
         for (const auto& a : rig.favourites->activations) activated += a;
+    }
+
+    // The overlay as it stands now, in the notation of the table.
+    std::string shownOverlay() const {
         std::string overlay = "-";
         // A shown overlay reads as counts and focus. For example, "5+1@r4" is five recents, one
         // favourite, with the recents row focused at index 4.
@@ -85,12 +99,21 @@
             overlay = std::to_string(last.recentsCount) + "+" + std::to_string(last.favouritesCount) + "@" +
                       (recents ? "r" : "f") + std::to_string(recents ? last.recentsSelected : last.favSelected);
         }
-        EXPECT_EQ(rig.walk(), s.walk);
-        EXPECT_EQ(rig.selectionTicks(), s.ticks);
-        EXPECT_EQ(overlay, s.overlay);
-        EXPECT_EQ(activated, s.activated);
-    }
-}
+        return overlay;
+    }
+};
+
+TEST_P(Selection, FollowsTheFrozenRows) {
+    play();
+    const Script& s = GetParam();
+    EXPECT_EQ(rig.walk(), s.walk);
+    EXPECT_EQ(rig.selectionTicks(), s.ticks);
+    EXPECT_EQ(shownOverlay(), s.overlay);
+    EXPECT_EQ(activated, s.activated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, Selection, ::testing::ValuesIn(scripts),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // With no titles and favourites off, nothing can be selected. Nothing is shown or played, the
 // trace ends "commit r-1", and no action is counted.
@@ -104,14 +127,18 @@
     EXPECT_EQ(rig.diagnostics->actionsTriggered.get(), 0);
 }
 
-// The key handler is installed by the first selection only when the overlay is on, and it is
-// absent otherwise.
+// With the overlay on, the first selection installs the key handler.
 TEST(WalkSelection, TheEscapeMonitorIsThereFromTheFirstUpdateWhileTheOverlayShows) {
-    for (bool overlay : {true, false}) {
-        EngineRig rig({{keys::showHUD, PrefValue(overlay)}});
-        rig.select(Row::recents, 1, true);
-        EXPECT_EQ(rig.keys->handlers.size(), overlay ? 1u : 0u);
-    }
+    EngineRig rig({{keys::showHUD, PrefValue(true)}});
+    rig.select(Row::recents, 1, true);
+    EXPECT_EQ(rig.keys->handlers.size(), 1u);
+}
+
+// With the overlay off, the same selection installs none.
+TEST(WalkSelection, WithTheOverlayOffThereIsNoEscapeMonitor) {
+    EngineRig rig({{keys::showHUD, PrefValue(false)}});
+    rig.select(Row::recents, 1, true);
+    EXPECT_EQ(rig.keys->handlers.size(), 0u);
 }
 
 // Two titles added after activation but before the reveal become part of the frozen row. The move
@@ -139,17 +166,23 @@
     }
 }
 
-// The first runReady plays the first thud and the second is still pending. Turning haptics off
-// before drain silences it, leaving one tick instead of two.
-TEST(Haptics, ArmingACancelThudsTwiceUnlessHapticsGoOffBetween) {
-    for (bool off : {false, true}) {
-        EngineRig rig;
-        rig.armCancel();
-        rig.time->runReady();
-        if (off) rig.settings->hapticFeedback.set(false);
-        rig.time->drain();
-        EXPECT_EQ(rig.switchTicks(), off ? 1 : 2);
-    }
+// The first runReady plays the first thud, and drain plays the second, which is still pending.
+TEST(Haptics, ArmingACancelThudsTwice) {
+    EngineRig rig;
+    rig.armCancel();
+    rig.time->runReady();
+    rig.time->drain();
+    EXPECT_EQ(rig.switchTicks(), 2);
+}
+
+// Turning haptics off before drain silences the pending thud, leaving one tick instead of two.
+TEST(Haptics, TurningHapticsOffSilencesThePendingThudOfACancel) {
+    EngineRig rig;
+    rig.armCancel();
+    rig.time->runReady();
+    rig.settings->hapticFeedback.set(false);
+    rig.time->drain();
+    EXPECT_EQ(rig.switchTicks(), 1);
 }
 
 // The suppressor posts its work to the queue, so begin and end only reach the blocker when the
